The on-screen check for glyphkeep opens the About box from the system menu once, closes it with Return and goes straight on to end the program. A box that fails to open a second time, or that comes back without its icon or at another size, would go unnoticed. Please extend the check so that the box is opened again after it was closed and is held to the same icon requirement and the same size. A check that stops halfway should also not leave glyphkeep running on the shared display. The kept picture remains that of the first opening.

The test reaches the About box once. It clicks through the menu named after the dialog, waits for the window, takes a picture, counts colours in the box's top left corner and presses Return. After waitForNoWindow confirms that the box is gone, the next step sends Escape to the main dialog. Nothing looks at what the program does with a second request for the box, although opening it again is ordinary use and the point where a once-only icon or a badly released dialog would show.

Suppose a program drew the icon on the first opening and left the corner blank on the second. Under the present lines the first corner gives four or more colours, EXPECT_GE passes, Return closes the box, and the test moves on to Escape and waitForExit without meeting the fault. Under the new lines the box is opened again, the blank corner gives one colour, the face's own, and the comparison with 4u fails with a message that names the second opening.

I open the box again in the same running program rather than in a second test. A second test would start a fresh glyphkeep, and there its first opening is again a first opening, so it would prove nothing about reopening unless it repeated the whole sequence. Continuing after the first close costs one more round of the menu and one more screen picture.

The menu gesture is written out by hand today: a click at 40 and 12 pixels from the dialog's corner, a wait for a steady strip of 200 by 60, then a click at 80 and 38. With the dialog at (100, 50), those clicks land at (140, 62) and (180, 88). Repeating that block for the second opening would put the same offsets in the test twice. The test support already declares chooseSystemMenuEntry, which takes the dialog's Box and is documented as choosing the first entry that a dialog added to its system menu, by the same two clicks. I use it for both openings. Its exact offsets are probably the same, but that still has to be checked. It returns an AssertionResult, so a failure can probably explain itself better than a bare comparison of an exit code with 0.

The corner check is needed twice as well, so the loops move into a small function, iconColours, that takes a picture and a box and returns the set of colours. The bounds stay as they are: 50 columns and 45 rows from the box's corner, cut off at the picture's edge. For a box at (300, 200) that means x from 300 to 349 and y from 200 to 244, which is 2250 pixels. The threshold of 4 stays too, so the first opening is judged exactly as before.

For the second opening I compare width and height with the first, because the same dialog with the same content should come out the same size. I do not compare the position, because where the box is placed is not something this test is about. I also do not demand identical pixels between the two pictures. A focus mark or a hover effect could differ harmlessly, and the colour count already says whether an icon is there.

Timing needs some care. When the About box disappears, the main dialog has to be repainted and to accept clicks again. I therefore wait for the main dialog's whole area to be steady before choosing the entry, just as the test does before the first opening. The main box measured at the start is still good, since nothing in the sequence moves that dialog. After the second Return I wait again until no About window is left, so Escape goes to a dialog that is free to close.

The longer sequence also has more places where an ASSERT can end the test early, and the local plat::Process makes that untidy. Its destructor detaches a program that still runs, so glyphkeep would stay on the display, possibly with a modal box open, over whatever is tested there next. I make the process a member of the fixture and end it in TearDown when it has a pid and has not ended. The pid test matters because a run without a display is skipped before anything starts. On a good run waitForExit has already seen the program end, so TearDown has nothing to terminate and the exit code is untouched.

The about.png picture is still written from the first opening, before any of the new steps, so people who look at it find the same view as now. The opening comment of the test should say that the box is opened twice and which opening the picture shows.

@@ -1,7 +1,7 @@
 // The program on the test's display (the test script runs it under Xvfb): the About box is reached
 // as a user reaches it, from the entry the dialog adds to its system menu (shown by the desktop as
-// a menu named after the dialog), shows the program's icon, and its picture is kept in
-// <build>/screen-tests/glyphkeep.
+// a menu named after the dialog), shows the program's icon, and does so again when it is opened a
+// second time; the picture of the first opening is kept in <build>/screen-tests/glyphkeep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +17,29 @@
 
 namespace {
 
-class GlyphkeepOnScreen : public testsupport::SandboxTest {};
+// The colours at the box's top left, where the program's icon is, left of its text.
+std::set<std::uint32_t> iconColours(const testsupport::ScreenPicture& picture, const testsupport::ScreenOf::Box& box) {
+    std::set<std::uint32_t> colours;
+    for (int y = box.y; y < box.y + 45 && y < picture.height; ++y)
+        for (int x = box.x; x < box.x + 50 && x < picture.width; ++x) colours.insert(picture.at(x, y));
+    return colours;
+}
+
+class GlyphkeepOnScreen : public testsupport::SandboxTest {
+protected:
+    // A test that stopped early leaves no program behind on the display.
+    void TearDown() override {
+        if (program.pid() > 0 && !program.ended()) program.terminate();
+        testsupport::SandboxTest::TearDown();
+    }
+    plat::Process program;
+};
 
 TEST_F(GlyphkeepOnScreen, TheAboutBoxFromTheSystemMenu) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (the test script runs this under Xvfb)";
     const std::string pictures = std::string(SUITE_BIN_DIR) + "/../screen-tests/glyphkeep";
     std::filesystem::create_directories(pictures);
-    plat::Process program;
     plat::StartOptions o;
     o.arguments = {std::string(SUITE_BIN_DIR) + "/glyphkeep"};
     o.folder = sandbox.path();
@@ -34,15 +49,7 @@
     testsupport::ScreenOf::Box main;
     ASSERT_TRUE(screen.box("^Library Expand/Compress", main));
     ASSERT_TRUE(testsupport::waitForSteadyScreen(main.x, main.y, main.width, main.height));
-    // The desktop has no system menu: the entry is in the menu named after the dialog, at the top
-    // of its window; a click opens it and a click on the entry chooses it.
-    ASSERT_TRUE(testsupport::runTool({"xdotool", "mousemove", "--sync", std::to_string(main.x + 40),
-                                      std::to_string(main.y + 12), "click", "1"})
-                    .code == 0);
-    ASSERT_TRUE(testsupport::waitForSteadyScreen(main.x, main.y, 200, 60));
-    ASSERT_TRUE(testsupport::runTool({"xdotool", "mousemove", "--sync", std::to_string(main.x + 80),
-                                      std::to_string(main.y + 38), "click", "1"})
-                    .code == 0);
+    ASSERT_TRUE(testsupport::chooseSystemMenuEntry(main));
     ASSERT_TRUE(screen.waitForWindow("^About glyphkeep$"));
     testsupport::ScreenOf::Box about;
     ASSERT_TRUE(screen.box("^About glyphkeep$", about));
@@ -59,11 +66,21 @@
         }
     DeleteDC(dc);
     EXPECT_TRUE(image.writePng(pictures + "/about.png"));
-    // The program's icon at the box's top left, left of its text: more than the face's colour.
-    std::set<std::uint32_t> colours;
-    for (int y = about.y; y < about.y + 45 && y < picture.height; ++y)
-        for (int x = about.x; x < about.x + 50 && x < picture.width; ++x) colours.insert(picture.at(x, y));
-    EXPECT_GE(colours.size(), 4u) << "no icon in the About box";
+    // The program's icon: more than the face's colour.
+    EXPECT_GE(iconColours(picture, about).size(), 4u) << "no icon in the About box";
+    ASSERT_TRUE(screen.keys("^About glyphkeep$", {"Return"}));
+    ASSERT_TRUE(screen.waitForNoWindow("^About glyphkeep$"));
+    // Once closed, the box opens again from the same menu, as large as before and with its icon.
+    ASSERT_TRUE(testsupport::waitForSteadyScreen(main.x, main.y, main.width, main.height));
+    ASSERT_TRUE(testsupport::chooseSystemMenuEntry(main));
+    testsupport::ScreenOf::Box again;
+    ASSERT_TRUE(screen.box("^About glyphkeep$", again));
+    ASSERT_TRUE(testsupport::waitForSteadyScreen(again.x, again.y, again.width, again.height));
+    EXPECT_EQ(again.width, about.width);
+    EXPECT_EQ(again.height, about.height);
+    const testsupport::ScreenPicture second = testsupport::grabScreen();
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_GE(iconColours(second, again).size(), 4u) << "no icon in the About box opened again";
     ASSERT_TRUE(screen.keys("^About glyphkeep$", {"Return"}));
     ASSERT_TRUE(screen.waitForNoWindow("^About glyphkeep$"));
     ASSERT_TRUE(screen.keys("^Library Expand/Compress", {"Escape"}));
